Simplify how the undo and redo ring carries out a step. The backward and forward branches of Calpt_poll each handle the wrap and the limits with their own nested conditions and flag. The backward branch ends with a clamp that repeats earlier checks, and both branches set the start field themselves. Undo, Undo_all and Redo also repeat the same two statements. This makes the rule for where a step stops hard to read and easy to break on one side only. State it plainly once for each direction, with no change in behaviour for the screen.

Calpt_poll reads the request into n, clears it and then moves u.current back or forward in the ring. Slot 0 is the state on entering, and slots 1 to size - 1 are reused, so a step may have to cross the end of the array. The present code moves first and then works out whether the move went too far. For that it has to remember on which side of oldest or newest it started, which is what below and at_or_above are for.

That order is the cause of the clutter. In the backward branch, the comparison with u.oldest appears twice before the move and twice after it, in separate arms. The final clamp of a negative u.current can do nothing, because each arm already turns a result below u.oldest into 0, and u.oldest is itself a slot number and so not negative. The forward branch repeats its comparison with u.newest in the same way. The rule itself is short: a step stops at slot 0 going back and at the newest snapshot going forward.

I prefer to compute the number of steps available before moving. Going back, that is u.current - u.oldest, plus size - 1 when the difference is negative. If n is larger, the result is slot 0. Otherwise the step fits, and the only correction left is to add size - 1 when the slot falls below 1. That correction must not apply while u.oldest is 0, because then slot 0 is a proper destination and not a position before slot 1.

Going forward, the distance is u.newest - u.current, and here a difference of zero must also gain size - 1. The function returns early when u.current already equals u.newest, but a redo from slot 0 first places u.current at u.oldest - 1. In a full ring that is the newest slot itself, with a whole turn still ahead. This differs from the backward side, where a distance of zero means the oldest slot and the next step leads to slot 0. I considered one distance helper for both directions, but it would need a parameter for exactly this difference, so two short computations are clearer.

Take size 5, oldest 3, newest 2. An undo of one step from slot 1 gives 0 under the present lines, which becomes 4 after adding 4, and 4 is not below 3. With the new lines, the distance is 1 - 3 + 4 = 2, the step fits, and slot 0 again wraps to 4. Undo_all from slot 2 requests five steps back: today -3 becomes 1, which is below 3 and so ends at 0, while the new lines see that 5 exceeds the distance of 3 and also choose 0. A redo from slot 0 starts at 2 and reaches 3 both ways, since the distance is 4.

Both directions also share their frame. Each returns when it is already at its limit, and each sets pending_location when it arrives there. With the limit held in one variable, 0 for a backward step and u.newest for a forward one, these two checks are written once around the branches. The request is still cleared before the early return, and restore still runs after pending_location is set.

The three put functions differ only in the number they store in Undo_ring.request, so one small function can store it and raise the refresh. Their names stay, because the display-code rows refer to them. The init side calls Calpt_poll whenever a request is pending, and neither its signature nor the meaning of the request changes, so no caller has to be adapted.

Tests should pin down the ring edges: an undo crossing from slot 1 to slot size - 1, an undo from the oldest slot to slot 0, Undo_all in a wrapped ring, and a redo from slot 0 when the newest slot lies just before the oldest. A ring of size 2 deserves a case too, since it has a single snapshot slot. Each should check u.current and whether pending_location was set, and a request at the limit should not call restore.

@@ -1,7 +1,9 @@
 // The undo and redo ring of the calculated-point detail screen: slot 0 holds the state when the
 // screen was entered, slots 1 to size - 1 the snapshots taken after each change, reused from the
 // oldest once the ring is full. The screen's own functions save and restore a slot's state through
-// the two callbacks; the put functions Undo, Undo_all and Redo only place a request.
+// the two callbacks; the put functions Undo, Undo_all and Redo only place a request. A step stops
+// at slot 0 going back and at the newest snapshot going forward; one that arrives there puts the
+// cursor on the screen's start field.
 #include "Mmi/MMI-INT.h"
 
 Undo_ring_rec Undo_ring{};
@@ -24,36 +26,26 @@
   }
   int32_t n = u.request;
   u.request = 0;
+  int32_t end = n < 0 ? 0 : u.newest;
+  if (u.current == end) return;
   if (n < 0) {
     n = -n;
-    if (u.current == 0) return;
-    if (u.current == u.oldest) {
-      u.current = 0;
-    } else {
-      bool below = u.current < u.oldest;
-      u.current -= n;
-      if (!below) {
-        if (u.current < u.oldest) u.current = 0;
-      } else if (u.current < 1) {
-        u.current += u.size - 1;
-        if (u.current < u.oldest) u.current = 0;
-      }
-    }
-    if (u.current < 0) u.current = 0;
-    if (u.current == 0) pending_location = Mmi_screen_hdr.start;
+    // The steps back to the oldest slot; any more lead to slot 0.
+    int32_t left = u.current - u.oldest;
+    if (left < 0) left += u.size - 1;
+    u.current -= n;
+    if (n > left) u.current = 0;
+    else if (u.current < 1 && u.oldest != 0) u.current += u.size - 1;
   } else {
-    if (u.current == u.newest) return;
     if (u.current == 0 && u.oldest != 0) u.current = u.oldest - 1;
-    bool at_or_above = u.current >= u.newest;
+    // The steps forward to the newest slot: a whole turn when it lies just before the oldest.
+    int32_t left = u.newest - u.current;
+    if (left <= 0) left += u.size - 1;
     u.current += n;
-    if (!at_or_above) {
-      if (u.current > u.newest) u.current = u.newest;
-    } else if (u.current >= u.size) {
-      u.current -= u.size - 1;
-      if (u.current > u.newest) u.current = u.newest;
-    }
-    if (u.current == u.newest) pending_location = Mmi_screen_hdr.start;
+    if (n >= left) u.current = u.newest;
+    else if (u.current >= u.size) u.current -= u.size - 1;
   }
+  if (u.current == end) pending_location = Mmi_screen_hdr.start;
   u.restore();
 }
 
@@ -63,18 +55,13 @@
 uint8_t Redoable() { return Undo_ring.current != Undo_ring.newest; }
 
 // The requests re-initialise the screen, whose init function steps the ring.
-void Undo() {
-  Undo_ring.request = -1;
+void Request_steps(int32_t n) {
+  Undo_ring.request = n;
   Raise_refresh(4);
 }
-void Undo_all() {
-  Undo_ring.request = -Undo_ring.size;
-  Raise_refresh(4);
-}
-void Redo() {
-  Undo_ring.request = 1;
-  Raise_refresh(4);
-}
+void Undo() { Request_steps(-1); }
+void Undo_all() { Request_steps(-Undo_ring.size); }
+void Redo() { Request_steps(1); }
 
 constexpr Mmi_code_row undo_rows[] = {
     MMI_ROW(5495, Undoable), MMI_ROW(5496, Redoable), MMI_ROW(6654, Undo), MMI_ROW(6655, Undo_all), MMI_ROW(6656, Redo),
